How a character of the row ends up on the grid is spelled out twice. The font search works out which glyphs will be drawn and how far they reach, and the row drawing works it out again in its own code. If one changes without the other, letters can touch again. The search even measures the engine's "?", which is never drawn as such. Cell rectangles are also recomputed by hand for frames, tooltip, highlight and cursor. Please have one description of glyphs and cells that all of these follow. Marks, offsets, colours and frames must look as they do now.

The font search in `litterae` promises that no glyph of the row reaches into the next column. It can only keep that promise if it knows exactly what the drawing will put into each cell. Today that knowledge exists twice: once in the loop that fills `glyphi`, and once in the `switch` at the end of `pingeordinem`.

The clearest case is the engine's `?`. The drawing turns it into a `U` at offset 0 and a `-` at offset 13. The search does not learn this from the drawing. It has its own test for `Genus::notaemagistri` and a `?` in `linea_`, and then appends `U-` to the string it measures. If someone changed the pair of glyphs in the `switch`, the search would go on measuring the old pair, and nothing would fail to compile.

The search also measures the `?` itself, because the loop collects `glyphus(c)` before the special case is considered, yet a `?` is never drawn in the engine's marks. In the bold sans face it is probably narrower than the `U`, so it costs nothing there. In a substitute face where it were the wider glyph, the letters would shrink for a shape that does not appear.

The second duplicate is the shift for glyphs whose ink starts left of the pen, such as the long mark. The search adds `std::ceil(std::max(0.0, -r.left()))` to the right edge of the ink. The `scribe` lambda computes the same amount in two steps, in a variable `ante` and a later `std::ceil`. The two agree today, but they have to agree for the fit to mean anything, so they should be one function.

The third is the rectangle of a cell. The judged frames, the foot bar, the glyphs, the tooltip, the sounding syllable and the keyboard cursor each multiply a column by `w` themselves. Some count from 0 and the cursor counts from 1, which is the sort of arithmetic I would rather see once.

I therefore put the description into the anonymous namespace. `Signum` is a glyph with its distance from the top of the row, and `signa` gives the list of them for a genus and a glyph. `ante` gives the shift from a glyph's ink rectangle, and `cellae` gives the rectangle of a run of columns. The header declares the class and does not change with this, so free functions are the right home: they need no private state, only the public `Cancelli::Genus` and `Cancelli::Iudicium`.

`glyphus` stays as the private member that maps a character to its glyph, capitals included, and its result is what `signa` receives. I considered letting `signa` take the raw character and do that mapping too, but that would leave `glyphus` unused or the mapping duplicated. For the two genera of marks, `glyphus` returns the Latin-1 character unchanged, so comparing the glyph with `U` or `?` gives the same answer as comparing the character.

Take the engine's marks `_?` as an example. Under the present code `glyphi` becomes `_?U-`, and the drawing sets `_` at 5, then `U` at 0 and `-` at 13. With `signa`, `glyphi` becomes `_U-`, and the drawing sets the same three glyphs at the same offsets. The only difference is that the undrawn `?` no longer takes part in choosing the size. For the student's marks `U_` nothing changes at all: `U` stays at 9 and `_` at 5.

For a cell, take column 3 with `w` equal to 12 and a row height of 30. The present frame is `QRectF(37, 1, 10, 28)`. `cellae(3, 3, 12, 30)` is a rectangle at x 36, 12 wide and 30 high, and adjusting it by one pixel inwards on all sides gives the same frame. The missing foot bar stands at 47.25 today; the right edge of the `QRectF` is 48, and 48 minus 0.75 is again 47.25. This works because `QRectF::right()` is the true edge, whereas `QRect::right()` would be one less, so the drawing function takes a `QRectF`.

The order of painting must survive. All frames are drawn before any glyph, so a frame never covers a letter next to it. I keep two passes over the line for that reason instead of drawing frame and glyph together in one. The frame function still saves and restores the painter, so its brush and pen do not leak into the text.

The bounds checks on `iudicia_` are also written out by hand, in the frame loop and again in `scribe`. The class already offers `iudicium(int)`, and its contract is that columns past a shorter vector count as unjudged, so both passes can ask it. A verse longer than its vector of judgements then gets no frames past the end and ordinary ink there, as now.

Two heights are in use and I keep them apart. Frames, highlight and cursor use `altitudoordinis_`, while the glyphs and the tooltip use `height()`. That is why `cellae` takes the height as an argument. The text rectangle also keeps its generous width of `std::max(w, 1) + 40`, since narrowing it could clip a glyph, which would be a visible change.

The metrics deserve one precaution. The drawing measures with a `QFontMetricsF` built from the font that `litterae` returns, not from the painter's own font, which is resolved against the image. I pass that same object on to the function that draws a glyph, so the shift stays the amount it is today. The pen is set per column from a colour, purple for a wrong mark and the row's colour otherwise, and the long mark goes on taking its colour from the painter's pen.

The tests should pin the look, not the helpers. A useful one draws an engine row ending in `?` in narrow columns and checks that no red lies in the last pixel of a column. Another sets one judgement of each kind and compares the frame positions with the numbers above. Callers keep the same public functions, so code that calls `ponecolumnas`, `poneiudicia`, `pinge` or `columna` needs no change.

@@ -33,6 +33,69 @@
 // Letters as classical capitals: both i and j are I, both u and v are V.
 QChar maiuscula(char c) { return QChar::fromLatin1(exercitatio::litteraclassica(c)); }
 
+// The cells of the columns from prima to ultima (0-based), each w pixels wide.
+QRect cellae(int prima, int ultima, int w, int altitudo)
+{
+    return QRect(prima * w, 0, (ultima - prima + 1) * w, altitudo);
+}
+
+// A glyph as it is set in a cell, and how far below the top of the row.
+struct Signum {
+    QChar glyphus;
+    int supra;
+};
+
+// What is set in the cell of a glyph of the row. The choice of the letters'
+// size and the drawing both go by it, so that what is measured is what is drawn.
+std::vector<Signum> signa(Cancelli::Genus genus, QChar g)
+{
+    switch (genus) {
+    case Cancelli::Genus::notaediscipuli:
+        return {Signum{g, g == u'U' ? 9 : 5}}; // the student's short mark sits lower
+    case Cancelli::Genus::notaemagistri:
+        if (g == u'?') // the open last syllable: short over long
+            return {Signum{u'U', 0}, Signum{u'-', 13}};
+        return {Signum{g, 5}};
+    case Cancelli::Genus::versusdiscipuli:
+    case Cancelli::Genus::versusmagistri:
+        break;
+    }
+    return {Signum{g, 0}};
+}
+
+// How far right of its cell's edge the pen of a glyph is set, given its ink:
+// whole pixels, and none unless the ink starts left of the pen.
+double ante(const QRectF& atramentum) { return std::ceil(std::max(0.0, -atramentum.left())); }
+
+// What a judged column is framed with; nothing for one not judged.
+void pingeiudicium(QPainter& p, Cancelli::Iudicium i, const QRectF& cella)
+{
+    if (i == Cancelli::Iudicium::nullum)
+        return;
+    const bool falsum = i == Cancelli::Iudicium::falsum;
+    p.save();
+    p.setPen(QPen(purpura, falsum ? 2 : 1.5, falsum ? Qt::SolidLine : Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    if (i == Cancelli::Iudicium::lineaomissa) {
+        const double x = cella.right() - 0.75;
+        p.drawLine(QLineF(x, cella.top() + 1, x, cella.bottom() - 1));
+    } else {
+        p.drawRect(cella.adjusted(1, 1, -1, -1));
+    }
+    p.restore();
+}
+
+// Sets a glyph in its cell, in the painter's font and the colour of its pen.
+void pingesignum(QPainter& p, const QFontMetricsF& metrica, const Signum& s, const QRect& cella)
+{
+    const QRectF locus(cella.x() + ante(metrica.boundingRect(s.glyphus)), cella.y() + s.supra,
+                       std::max(cella.width(), 1) + 40, cella.height());
+    if (s.glyphus == u'_' || s.glyphus == u'-') // the long mark as heavy as the short one
+        typi::pingelongam(p, locus, Qt::AlignLeft | Qt::AlignTop, p.pen().color(), s.glyphus);
+    else
+        p.drawText(locus, Qt::AlignLeft | Qt::AlignTop, QString(s.glyphus));
+}
+
 } // namespace
 
 Cancelli::Cancelli(Genus genus, int altitudoordinis, QWidget* parent)
@@ -51,7 +114,7 @@
     latitudocolumnae_ = n > 0 ? width() / n : 0;
 }
 
-// The glyph a character of the row is drawn as.
+// The glyph a character of the row stands for; signa tells what is set for it.
 QChar Cancelli::glyphus(char c) const
 {
     const bool versus = genus_ == Genus::versusdiscipuli || genus_ == Genus::versusmagistri;
@@ -68,19 +131,18 @@
     const int w = latitudocolumnae_;
     QString glyphi;
     for (const char c : linea_) {
-        const QChar g = glyphus(c);
-        if (!g.isSpace() && !glyphi.contains(g))
-            glyphi += g;
-    }
-    if (genus_ == Genus::notaemagistri && linea_.find('?') != std::string::npos)
-        glyphi += QStringLiteral("U-");
+        for (const Signum& s : signa(genus_, glyphus(c))) {
+            if (!s.glyphus.isSpace() && !glyphi.contains(s.glyphus))
+                glyphi += s.glyphus;
+        }
+    }
     // a glyph whose ink starts left of its pen (the long mark "_") is drawn
     // that much further right, so it is its ink's width that must fit
     auto capit = [&](const QFont& font) {
         const QFontMetricsF m(font);
         for (const QChar g : glyphi) {
             const QRectF r = m.boundingRect(g);
-            if (r.right() + std::ceil(std::max(0.0, -r.left())) > w - 1)
+            if (r.right() + ante(r) > w - 1)
                 return false;
         }
         return true;
@@ -115,55 +177,17 @@
     const QFontMetricsF metrica(font);
     // letters keep the ordinary text colour also once the grid is disabled
     const QColor atramentum = palette().color(QPalette::Active, QPalette::WindowText);
-    p.setPen(genus_ == Genus::notaediscipuli ? caeruleus : genus_ == Genus::notaemagistri ? ruber : atramentum);
-
-    const int w = latitudocolumnae_;
+    const QColor color = genus_ == Genus::notaediscipuli ? caeruleus : genus_ == Genus::notaemagistri ? ruber : atramentum;
+
+    const int w = latitudocolumnae_;
+    const int n = static_cast<int>(linea_.size());
     // the judged columns first: their frames lie under the glyphs
-    for (int k = 0; k < static_cast<int>(iudicia_.size()) && k < static_cast<int>(linea_.size()); ++k) {
-        if (iudicia_[static_cast<std::size_t>(k)] == Iudicium::nullum)
-            continue;
-        const Iudicium i = iudicia_[static_cast<std::size_t>(k)];
-        p.save();
-        p.setPen(QPen(purpura, i == Iudicium::falsum ? 2 : 1.5, i == Iudicium::falsum ? Qt::SolidLine : Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        if (i == Iudicium::lineaomissa)
-            p.drawLine(QLineF((k + 1) * w - 0.75, 1, (k + 1) * w - 0.75, altitudoordinis_ - 1));
-        else
-            p.drawRect(QRectF(k * w + 1, 1, w - 2, altitudoordinis_ - 2));
-        p.restore();
-    }
-    const QPen calamus = p.pen();
-    auto scribe = [&](int k, int supra, QChar c) {
-        const bool falsum = k < static_cast<int>(iudicia_.size())
-            && iudicia_[static_cast<std::size_t>(k)] == Iudicium::falsum;
-        p.setPen(falsum ? QPen(purpura) : calamus);
-        const double ante = std::max(0.0, -metrica.boundingRect(c).left());
-        const QRectF locus(k * w + std::ceil(ante), supra, std::max(w, 1) + 40, height());
-        if (c == u'_' || c == u'-') // the long mark as heavy as the short one
-            typi::pingelongam(p, locus, Qt::AlignLeft | Qt::AlignTop, p.pen().color(), c);
-        else
-            p.drawText(locus, Qt::AlignLeft | Qt::AlignTop, QString(c));
-    };
-    const int n = static_cast<int>(linea_.size());
+    for (int k = 0; k < n; ++k)
+        pingeiudicium(p, iudicium(k), cellae(k, k, w, altitudoordinis_));
     for (int k = 0; k < n; ++k) {
-        const char c = linea_[static_cast<std::size_t>(k)];
-        switch (genus_) {
-        case Genus::notaediscipuli:
-            scribe(k, c == 'U' ? 9 : 5, glyphus(c)); // the student's short mark sits lower
-            break;
-        case Genus::notaemagistri:
-            if (c == '?') { // the open last syllable: short over long
-                scribe(k, 0, QLatin1Char('U'));
-                scribe(k, 13, QLatin1Char('-'));
-            } else {
-                scribe(k, 5, glyphus(c));
-            }
-            break;
-        case Genus::versusdiscipuli:
-        case Genus::versusmagistri:
-            scribe(k, 0, glyphus(c));
-            break;
-        }
+        p.setPen(iudicium(k) == Iudicium::falsum ? purpura : color);
+        for (const Signum& s : signa(genus_, glyphus(linea_[static_cast<std::size_t>(k)])))
+            pingesignum(p, metrica, s, cellae(k, k, w, height()));
     }
     ++picturae_;
 }
@@ -218,7 +242,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(e->globalPos(), r, this, QRect(k * w, 0, w, height()));
+        QToolTip::showText(e->globalPos(), r, this, cellae(k, k, w, height()));
     }
     return true;
 }
@@ -256,14 +280,14 @@
     // the syllable sounding: a wash of orange through which its letters show
     if (sonansprima_ >= 0 && sonansultima_ >= sonansprima_) {
         const int w = latitudocolumnae_;
-        p.fillRect(QRect(sonansprima_ * w, 0, (sonansultima_ - sonansprima_ + 1) * w, altitudoordinis_), aurantius);
+        p.fillRect(cellae(sonansprima_, sonansultima_, w, altitudoordinis_), aurantius);
     }
     // the cursor is drawn over the row, never into it: moving it draws no glyph;
     // a grid that takes no more marks shows none
     if (cursor_ < 1 || cursor_ > columnae_ || !isEnabled())
         return;
     const int w = latitudocolumnae_;
-    const QRectF cella(QRect((cursor_ - 1) * w, 0, w, altitudoordinis_));
+    const QRectF cella(cellae(cursor_ - 1, cursor_ - 1, w, altitudoordinis_));
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 2));
         p.drawRect(cella.adjusted(1, 1, -1, -1));
